An icon file usually holds the same picture in several sizes, but we treat it as if it held only the first one. Probing reports the first picture's size, and decoding, converting and loading into a buffer use that picture even when it is tiny and a sharper one sits beside it.

For seekable streams, probing and plain decoding should go by the largest picture. Conversion or loading at a given size should use the picture that suits that size. Prefer deeper colours between equal sizes, and pass over pictures whose data runs past the stream's end. Icons with one picture must behave as today.

The decoding path treats every recognised stream as holding exactly one image. `ProbeImage` sniffs a format, builds a `TkvImgReader` and asks `Reader.size()`. `DecodeImage` does the same and then calls `Reader.read(&image)`. That is right for a single-image format, but an ICO file is a directory of pictures. A `QImageReader` stands on the first picture until it is told to jump, and nothing here tells it to.

The order of pictures in an icon is up to the tool that wrote it, so the first one has no special meaning. Take an icon with pictures of 16, 32, 48 and 256 pixels square, in that order. Today `ProbeImage` gives 16 × 16 and `DecodeImage` returns the 16 × 16 picture. Loading it into a 256 × 256 buffer enlarges those 16 pixels sixteen times per side, although the file contains a picture of exactly the right size.

With no size to aim for, the best answer is the largest picture, because it carries the most detail. Probing and plain decoding have to make the same choice. The texture code probes a source first, and it probably derives its later sizes from the result, so a probe that said 256 while the decoder returned 16 would be worse than the present state.

When a size is known, the largest picture is not always the best. Small icon pictures are often drawn separately for their size, and shrinking 256 pixels to 32 loses that work. I therefore want the smallest picture that covers the requested size on both sides. If none covers it, the largest available one is enlarged the least. For a 40 × 40 conversion of the icon above, the present lines decode 16 × 16 and the new ones decode 48 × 48. For 32 × 32 the new lines take the 32 × 32 picture, and for 300 × 300 they fall back to 256 × 256.

Two pictures can also share a size and differ in colour depth, typically because an old 4-bit version is kept beside a 32-bit one. The directory records the bit count, so I break ties with it and keep the earlier entry if that is equal too. An entry that leaves its bit count at zero simply loses such a tie.

I could loop over the pictures with `jumpToImage` and compare `size()` after each jump, which would avoid touching the file layout. `QImageReader` does not report the bit depth of an entry or where its data lies, though, and I need both. The directory is small and regular: a 6-byte header with the count at offset 4, then 16 bytes per entry. Peeking at it is cheap and leaves the stream's position alone. A stored width or height of 0 stands for 256, which the parser has to translate, or the largest picture would rank as the smallest.

The data range matters because of truncated files. If the first picture is intact and a later, larger one is cut off, the file loads today, and always preferring the largest would make it fail. Each entry gives its byte count and its offset from the start of the icon, so I leave out entries that are empty or end beyond the available bytes. Probing and decoding use the same list, so they also agree on such a file. A picture that lies inside the stream but has damaged contents can still be chosen and then raise. I accept that, because finding it out would mean decoding during a probe.

If no entry passes these checks, the index is 0 and the reader stays where it starts today. The jump is made only for an index above 0, so an icon with one picture goes through the same reader calls as now. I also restrict the choice to streams that get a `TkvImgWindow`, meaning those that are not sequential. Jumping inside an icon needs seeking, and a sequential stream cannot offer it.

The choice belongs in the constructor of `TkvImgReader`, because both probing and decoding go through it. It needs one more argument, the wanted size, where an empty `QSize` means no preference. For PNG, JPEG, BMP and GIF the argument has no effect, since the jump depends on the format being `ImgIdIco`.

`DecodeImage` has a fixed public signature with no size in it, and its meaning of returning the image itself should stay. I move its body into an internal `ImgDecode` that takes the wanted size, and `DecodeImage` calls it with an empty one. The checks keep their order: null stream, unknown format, the size limit from the header, then the read. `ConvertImage` passes its width and height directly. If either is zero or negative the `QSize` counts as empty, which matches its own rule that the image is then encoded unscaled.

`LoadBitmapFromStream` needs more care, because it has a buffer size and a drawing size. A buffer side of 0 means the image's own side. Suppose someone passes 0 × 0 for the buffer and 32 × 32 for the drawing. If I chose by the drawing size, the buffer itself would shrink to 32 × 32 and no longer match the probed size. So I state a preference only when both buffer sides are positive. In that case it is the drawing size, with the buffer's side standing in for a drawing side that is not positive.

Callers will notice two things for icons with several pictures. `ProbeImage` can report a larger size than before, and conversions and buffers start from a different picture. The stored-picture code limits its sizes with `FitToSize` and converts to JPEG; it probably takes the size from a probe, in which case an imported icon keeps its best resolution. The recognised formats and the error texts do not change.

Tests should build a small icon in memory with differently coloured pictures, so that the colour shows which one was used. They should pin that the probe and `DecodeImage` both pick the largest, whatever the order, and that a conversion to 40 × 40 takes the 48-pixel picture. An oversized request should take the largest, and the deeper of two equal sizes should win. A truncated large picture should be skipped by probing and decoding alike. A 0 × 0 buffer with a small drawing size should still come out at the probed size. One more case should place the icon at a non-zero stream position, since the entry offsets count from the start of the icon and not of the stream.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
@@ -77,6 +78,69 @@
   if (ImgTooLarge(width, height)) throw EKvGDIPlusStatus(Format(QString::fromUtf8(ImgTooLargeText), {width, height}));
 }
 
+// An icon file starts with a directory: a header with the number of pictures, then
+// one entry for each of them.
+constexpr qint64 ImgIcoHeaderBytes = 6;
+constexpr qint64 ImgIcoEntryBytes = 16;
+
+// One picture of an icon: its place in the directory, its size and colour depth.
+struct TkvImgIcoEntry {
+  int Index = 0;
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;
+
+  int Area() const { return Width * Height; }
+  bool Covers(const QSize& size) const { return Width >= size.width() && Height >= size.height(); }
+};
+
+// The pictures of the icon at the stream's position; those whose data is empty or
+// runs past the end of the stream are left out. The position is kept.
+QList<TkvImgIcoEntry> ImgIcoEntries(QIODevice* stream) {
+  QList<TkvImgIcoEntry> entries;
+  const QByteArray header = stream->peek(ImgIcoHeaderBytes);
+  if (header.size() < ImgIcoHeaderBytes) return entries;
+  const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+  const QByteArray directory = stream->peek(ImgIcoHeaderBytes + count * ImgIcoEntryBytes);
+  const qint64 available = stream->size() - stream->pos();
+  for (int i = 0; i < count; ++i) {
+    const qint64 at = ImgIcoHeaderBytes + i * ImgIcoEntryBytes;
+    if (at + ImgIcoEntryBytes > directory.size()) break;
+    const uchar* data = reinterpret_cast<const uchar*>(directory.constData()) + at;
+    const qint64 bytes = qFromLittleEndian<quint32>(data + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(data + 12);
+    if (bytes == 0 || offset + bytes > available) continue;
+    TkvImgIcoEntry entry;
+    entry.Index = i;
+    // A side is stored in one byte, 0 standing for 256.
+    entry.Width = data[0] ? data[0] : 256;
+    entry.Height = data[1] ? data[1] : 256;
+    entry.Bits = qFromLittleEndian<quint16>(data + 6);
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Whether picture a suits the wanted size better than b: the smallest that covers it,
+// else the largest; an empty size wants the largest. Deeper colours decide a tie.
+bool ImgIcoBetter(const TkvImgIcoEntry& a, const TkvImgIcoEntry& b, const QSize& wanted) {
+  const bool covers = !wanted.isEmpty() && a.Covers(wanted);
+  if (!wanted.isEmpty() && covers != b.Covers(wanted)) return covers;
+  if (a.Area() != b.Area()) return covers ? a.Area() < b.Area() : a.Area() > b.Area();
+  return a.Bits > b.Bits;
+}
+
+// The directory index of the icon's best picture for the wanted size; the first
+// picture when no entry is usable.
+int ImgIcoIndex(QIODevice* stream, const QSize& wanted) {
+  const QList<TkvImgIcoEntry> entries = ImgIcoEntries(stream);
+  if (entries.isEmpty()) return 0;
+  const TkvImgIcoEntry* best = &entries.first();
+  for (const TkvImgIcoEntry& entry : entries)
+    if (ImgIcoBetter(entry, *best, wanted)) best = &entry;
+  return best->Index;
+}
+
 // The stream from its position on, as a device of its own: some of Qt's decoders
 // (GIF) look for the image at offset 0.
 class TkvImgWindow : public QIODevice {
@@ -99,10 +163,11 @@
   qint64 FOrigin;
 };
 
-// A reader bound to the one decoder the signature names, never guessing another.
+// A reader bound to the one decoder the signature names, never guessing another. In
+// an icon it stands on the picture that suits the wanted size (empty: the largest).
 class TkvImgReader {
 public:
-  TkvImgReader(QIODevice* stream, const QByteArray& format) {
+  TkvImgReader(QIODevice* stream, const QByteArray& format, const QSize& wanted) {
     QIODevice* device = stream;
     if (!stream->isSequential()) {
       FWindow = std::make_unique<TkvImgWindow>(stream);
@@ -112,6 +177,11 @@
     Reader.setFormat(format);
     Reader.setAutoDetectImageFormat(false);
     Reader.setAutoTransform(false);
+    // Going to another picture needs a device that can seek.
+    if (FWindow && format == ImgIdIco) {
+      const int index = ImgIcoIndex(stream, wanted);
+      if (index > 0) Reader.jumpToImage(index);
+    }
   }
 
 private:
@@ -190,6 +260,23 @@
 
 qint32 ImgReaderStatus(QImageReader::ImageReaderError error) {
   return error == QImageReader::UnsupportedFormatError ? kvisUnknownImageFormat : kvisGenericError;
+}
+
+// Decodes the image at the stream's position. The wanted size only chooses among the
+// pictures of an icon; the result is not scaled to it.
+QImage ImgDecode(QIODevice* stream, const QSize& wanted) {
+  if (!stream) CheckGdiPlusStatus(kvisInvalidParameter);
+  EnsureGdiPlus();
+  const QByteArray id = ImgSniffFormat(stream);
+  if (id.isEmpty()) CheckGdiPlusStatus(kvisUnknownImageFormat);
+  TkvImgReader reader(stream, id, wanted);
+  // The header's size decides before a single pixel is allocated.
+  const QSize size = reader.Reader.size();
+  ImgCheckSize(size.width(), size.height());
+  QImage image;
+  if (!reader.Reader.read(&image)) CheckGdiPlusStatus(ImgReaderStatus(reader.Reader.error()));
+  if (image.isNull()) CheckGdiPlusStatus(kvisGenericError);
+  return image;
 }
 
 }  // namespace
@@ -292,7 +379,8 @@
     TkvImgPosKeeper keep(stream);
     const QByteArray id = ImgSniffFormat(stream);
     if (!id.isEmpty()) {
-      TkvImgReader reader(stream, id);
+      // No wanted size, as in DecodeImage: both go by the same picture of an icon.
+      TkvImgReader reader(stream, id, QSize());
       const QSize size = reader.Reader.size();
       if (size.width() > 0 && size.height() > 0) {
         width = size.width();
@@ -304,26 +392,13 @@
   if (format == KV_IMAGE_NONE && raiseIfUnknown) throw Exception(QString::fromUtf8(ImgUnknownFormatText));
 }
 
-QImage DecodeImage(QIODevice* stream) {
-  if (!stream) CheckGdiPlusStatus(kvisInvalidParameter);
-  EnsureGdiPlus();
-  const QByteArray id = ImgSniffFormat(stream);
-  if (id.isEmpty()) CheckGdiPlusStatus(kvisUnknownImageFormat);
-  TkvImgReader reader(stream, id);
-  // The header's size decides before a single pixel is allocated.
-  const QSize size = reader.Reader.size();
-  ImgCheckSize(size.width(), size.height());
-  QImage image;
-  if (!reader.Reader.read(&image)) CheckGdiPlusStatus(ImgReaderStatus(reader.Reader.error()));
-  if (image.isNull()) CheckGdiPlusStatus(kvisGenericError);
-  return image;
-}
+QImage DecodeImage(QIODevice* stream) { return ImgDecode(stream, QSize()); }
 
 void ConvertImage(QIODevice* source, QIODevice* target, qint32 format, qint32 width, qint32 height) {
   if (!source || !target) return;
   EnsureGdiPlus();
   const TkvImageEncoder encoder = EncoderForFormat(format);
-  const QImage image = DecodeImage(source);
+  const QImage image = ImgDecode(source, QSize(width, height));
   if (width <= 0 || height <= 0) {
     EncodeImage(image, target, encoder);
     return;
@@ -400,7 +475,12 @@
   bitmap.Reset();
   if (!stream) return false;
   TkvImgPosKeeper keep(stream);
-  const QImage image = DecodeImage(stream);
+  // A buffer side of 0 is the image's own, which has to be the probed one: then an
+  // icon gives its largest picture, else the one that suits the drawing.
+  QSize wanted;
+  if (width > 0 && height > 0)
+    wanted = QSize(drawWidth > 0 ? drawWidth : width, drawHeight > 0 ? drawHeight : height);
+  const QImage image = ImgDecode(stream, wanted);
   return DrawImageToBitmap(bitmap, image, width, height, drawWidth, drawHeight, bottomUp);
 }
 
